Loading a user-interface file wires more actions than the file contains. An action that a registered widget creates for itself is also connected to the controller's slot of the same name, or quits the program if it is called "terminate". Only actions declared in the .ui file should be connected, as documented, so that a widget's internal actions keep just the behaviour their maker gave them.

After a file is loaded, LoadNibNamed collects the actions to wire with root->findChildren<QAction*>(). That call returns every QAction below the top-level widget, whoever created it. The header promises something narrower: every QAction of the file whose object name is a slot of the controller triggers it, and a QAction of the file named "terminate" is a quit request. The two sets differ as soon as something other than the loader creates an action in the tree. A widget made by a registered factory can easily do that, because createWidget runs arbitrary widget code and puts the result in the same object tree.

Take a registered text view that creates its own action named selectAll and handles it itself, in a window whose controller also has a slot selectAll(). The file declares one action, reload. Under the present code findChildren returns both actions, so triggering the view's selectAll also runs the controller's slot, which the file never asked for. With the new code only reload is handed to ConnectAction, and the view's action does only what the view set up. The second example is a file without a controller whose registered widget has an internal action named terminate. Today the else branch matches that object name and connects the action to a quit request; afterwards the action is left alone, while a terminate action declared in the file still quits.

The tree itself does not say who created an action, so filtering the findChildren result cannot be reliable. Comparing against action names read from the XML would fail when an internal action shares its name with a declared one. QUiLoader already offers the right distinction: it calls the virtual createAction for each action element of the file, and NibUiLoader already overrides createWidget in the same manner. I therefore override createAction, let the base class create the action, and remember the result. Actions that a widget or controller constructs directly never pass through that function.

Both loops in LoadNibNamed have to use the remembered actions, since the branch without a controller has the same flaw for terminate. Actions inside an action group are created through the same virtual, so they remain covered. The list holds plain pointers, which is sufficient because it is read right after the load, before awakeFromNib() is invoked. The list also assumes that one loader serves one file, which matches how LoadNibNamed obtains its loader. A null result from the base class is not recorded.

A test should register a widget that creates a named action, load a file containing it, and check that triggering that action does not reach the controller's slot of the same name. It should also declare an action with that same name in the file and check that triggering this one runs the slot exactly once. The same pair of checks for terminate, with and without a controller, would pin down both branches.

@@ -49,6 +49,22 @@
     widget->setObjectName(name);
     return widget;
   }
+
+  // Called for each action the file declares, and for those alone. Actions
+  // that a registered widget or the controller makes for itself are also
+  // descendants of the top-level widget, but they belong to their maker and
+  // do not come through here.
+  QAction* createAction(QObject* parent, const QString& name) override {
+    QAction* action = QUiLoader::createAction(parent, name);
+    if (action) fileActions_.append(action);
+    return action;
+  }
+
+  // The actions of the loaded file; a loader serves one file.
+  const QList<QAction*>& fileActions() const { return fileActions_; }
+
+ private:
+  QList<QAction*> fileActions_;
 };
 
 // The widget classes a .ui file makes.
@@ -174,7 +190,7 @@
 
   if (QObject* controller = CreateController(root)) {
     ConnectOutlets(controller, root);
-    for (QAction* action : root->findChildren<QAction*>()) ConnectAction(action, controller);
+    for (QAction* action : loader->fileActions()) ConnectAction(action, controller);
     if (root->property("applicationDelegate").toBool()) {
       if (auto* delegate = dynamic_cast<ApplicationDelegate*>(controller)) {
         Application::sharedApplication()->setDelegate(delegate);
@@ -184,7 +200,7 @@
       QMetaObject::invokeMethod(controller, "awakeFromNib", Qt::DirectConnection);
     }
   } else {
-    for (QAction* action : root->findChildren<QAction*>()) {
+    for (QAction* action : loader->fileActions()) {
       if (action->objectName() == QLatin1String("terminate")) ConnectAction(action, nullptr);
     }
   }
